The end-to-end plot tests check how many curves a picture holds and which state number each one carries, but not which data a curve follows. A picture whose curve for state 3 shows the populations of state 1 would pass. Please have the tests establish that a curve is drawn from the column of the state it is titled with. They should also establish that a row cut off at the end of a table, and rows whose time the logarithmic axis cannot show, leave the drawn curves unchanged. A mislabelled curve is the worst mistake this tool could make.

The contract of ExpectCurves is in its comment: well-formed XML, exactly one curve drawn as one path per state, in order, each titled with its number. All of that concerns the structure of the picture and its legend. Nothing in it looks at where the path goes, so a wrong column index in the generated script would produce a picture that satisfies the helper completely. The reader of the plot would then trust a legend that names the wrong state.

The same gap affects two neighbouring cases. For the table cut inside its last row, the test compares the warning, which reports Rows(unfinished) - 1 rows, and then calls ExpectCurves on cut.svg. The warning only says what the program claims to plot, so a half-read row could still bend the curves. The edge cases likewise end in ExpectCurves("edge.svg", c.curves), which holds whether or not a row beyond the axis influenced the drawing.

The direct approach would be to parse the path coordinates and convert them back into times and populations. I don't want that, because it needs the plot area, the axis ranges and the tick positions that gnuplot chose. The path may also contain the legend's line sample as well as the data. Such a test would mostly check my understanding of gnuplot's SVG output and would probably break with another gnuplot version.

Comparing two pictures avoids all of this. If two tables hold the same data and differ only in something that should not matter, gnuplot gets the same points, the same ranges and the same legend layout, so the d attributes of the paths must agree as strings. I therefore need one small helper, CurvePaths, which counts the curves through kCurves and returns each one's d attribute in picture order. It also expects each string to be non-empty, since two pictures without data would otherwise compare equal.

For the column check I use three columns over the times 1, 10 and 100: falling (0.6, 0.3, 0.1), peaked (0.3, 0.5, 0.2) and rising (0.1, 0.2, 0.7). The second table holds the same columns rotated, with the rising one first. Both tables have three states and single-digit titles, so the width of the legend cannot differ between the pictures. The comparison has to be on the paths and not on whole files, because the titles are meant to differ.

Without options the states come back by largest peak first, as MostPopulatedStates promises. The peaks are 0.6, 0.5 and 0.7 in the first table, so its curves are titled 3, 1, 2; in the rotated table they are titled 1, 2, 3. In both pictures the order of the data is rising, falling, peaked, so the path lists must be equal. If the program always drew the first column, the titles would still be right and ExpectCurves would pass, but one picture would show falling curves and the other rising ones, and the new comparison would fail.

Equality alone could miss a program that draws something unrelated to the chosen column, such as the same line for every state. Checking that the paths within one three-curve picture differ would be weak, because each legend sample probably sits at its own height and would make them differ anyway. So I also plot each state alone with --states, where any legend sample has the same place each time. State s of the first table must match state s % 3 + 1 of the rotated one, and the three results must be distinct. Falling, peaked and rising shapes stay distinct even when each picture scales its own axis.

For the cut table, the reference is the text up to last_row, which is the unfinished table without its final row. Both inputs then give the parser the same complete rows, and the curves must match. I compare only paths and leave the reference run's warning alone, since the missing closing line still makes that run an unfinished one.

For the time axis, the shown rows are 1 0.6 0.4 and 10 0.75 0.25. The second input adds rows at time 0, at 4.9406564584124654e-324 and at 1e308, which DrawableTime excludes because they are not normal doubles from DBL_MIN to 1e307. Their populations stay between 0.25 and 0.75, and state 1 keeps the larger peak. That way neither the order of the curves nor a range taken from the populations can change for a legitimate reason, and a difference in the paths means that an excluded row reached the drawing.

The comment at the top of the file lists what is checked about the SVG, so it should mention the column as well. No existing expectation needs to change, and std::set, which I use for the distinctness check, is already used in the palette test. The extra cost is a few more gnuplot and xmllint runs on very small tables, which seems reasonable for a check on the data itself.

@@ -1,7 +1,8 @@
 // zolvane-plot end to end on the bundled example's table: the pictures gnuplot
-// writes (SVG checked as XML, one curve per chosen state, PNG and PDF by
-// extension), the one-line errors that leave no picture behind and never
-// cost an existing file, and odd but valid tables, titles and file names.
+// writes (SVG checked as XML, one curve per chosen state, drawn from that
+// state's own column, PNG and PDF by extension), the one-line errors that
+// leave no picture behind and never cost an existing file, and odd but valid
+// tables, titles and file names.
 #include "plot/population_plot.h"
 
 #include <dirent.h>
@@ -55,6 +56,19 @@
   EXPECT_EQ(0, r.status) << expression << ": " << r.err;
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
+}
+
+// The path data of every curve of `svg`, in picture order. Pictures of the
+// same data with equally wide titles have equal path data.
+std::vector<std::string> CurvePaths(const std::string& svg) {
+  const int n = atoi(XPath(svg, std::string("count(") + kCurves + ")").c_str());
+  std::vector<std::string> paths;
+  for (int i = 1; i <= n; ++i) {
+    paths.push_back(XPath(svg, std::string("string((") + kCurves + ")[" + std::to_string(i) +
+                                   "]//*[local-name()='path']/@d)"));
+    EXPECT_NE("", paths.back()) << "curve " << i << " of " << svg;
+  }
+  return paths;
 }
 
 // Checks that `svg` is well-formed XML holding exactly one curve, drawn as one
@@ -205,6 +219,35 @@
   EXPECT_NE(std::string::npos, ReadFile("title.svg")
                                    .find("GG'AA, 25.00 \xC2\xB0"
                                          "C"));
+}
+
+// Each curve draws the column of the state it is titled with: the same three
+// columns in another order give the same curves under other numbers.
+TEST_F(PopulationPlot, CurvesFollowTheirOwnColumns) {
+  // The columns fall, peak and rise; rotated, they rise, fall and peak.
+  const std::string table = "1 0.6 0.3 0.1\n10 0.3 0.5 0.2\n100 0.1 0.2 0.7\n# of iterations: 3\n";
+  const std::string rotated =
+      "1 0.1 0.6 0.3\n10 0.2 0.3 0.5\n100 0.7 0.1 0.2\n# of iterations: 3\n";
+  RunResult r = Plot({"-o", "table.svg"}, table);
+  ASSERT_EQ(0, r.status) << r.err;
+  ExpectCurves("table.svg", {3, 1, 2});
+  r = Plot({"-o", "rotated.svg"}, rotated);
+  ASSERT_EQ(0, r.status) << r.err;
+  ExpectCurves("rotated.svg", {1, 2, 3});
+  EXPECT_EQ(CurvePaths("table.svg"), CurvePaths("rotated.svg"));
+
+  // One state at a time, so that only the data can tell the curves apart.
+  std::set<std::vector<std::string>> drawn;
+  for (int state = 1; state <= 3; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    r = Plot({"--states", std::to_string(state), "-o", "table.svg"}, table);
+    ASSERT_EQ(0, r.status) << r.err;
+    r = Plot({"--states", std::to_string(state % 3 + 1), "-o", "rotated.svg"}, rotated);
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> paths = CurvePaths("table.svg");
+    EXPECT_EQ(paths, CurvePaths("rotated.svg"));
+    EXPECT_TRUE(drawn.insert(paths).second) << "drawn like another state";
+  }
 }
 
 TEST_F(PopulationPlot, PngAndPdfByExtension) {
@@ -374,6 +417,10 @@
           std::to_string(Rows(unfinished) - 1) + " rows\n",
       r.err);
   ExpectCurves("cut.svg", TopStates(Table(), 5));
+  // The cut row leaves no trace: the curves are those of the whole rows.
+  r = Plot({"-o", "whole.svg"}, unfinished.substr(0, last_row));
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(CurvePaths("whole.svg"), CurvePaths("cut.svg"));
 }
 
 // Curves stay apart: no two of the 20 states share colour and dash pattern,
@@ -512,6 +559,16 @@
     ExpectCurves("edge.svg", c.curves);
     unlink("edge.svg");
   }
+  // Rows whose time the axis cannot show leave no trace in the curves.
+  const std::string rows = "1 0.6 0.4\n10 0.75 0.25\n";
+  const RunResult shown = Plot({"-o", "shown.svg"}, rows + "# of iterations: 1\n");
+  ASSERT_EQ(0, shown.status) << shown.err;
+  const RunResult mixed = Plot({"-o", "mixed.svg"},
+                               "0 0.5 0.5\n4.9406564584124654e-324 0.5 0.5\n" + rows +
+                                   "1e308 0.7 0.3\n# of iterations: 1\n");
+  ASSERT_EQ(0, mixed.status) << mixed.err;
+  EXPECT_EQ(CurvePaths("shown.svg"), CurvePaths("mixed.svg"));
+
   struct Refusal {
     const char* table;
     const char* message;
